The tests that have Perl walk our own index files miss faults that both readers share. They compare two walks of the same tree, so a misplaced key or a missing record passes unnoticed. Appended records also leave BORN blank, the random edits leave CITY and BORN alone, no record is deleted, and nothing is checked after a rebuild or in an index that started empty.

Please check each index against the records' own field values and against the full set of shown records. Cover single changes to every key kind, hidden deleted records, a rebuild, and indexes grown from an empty table.

The heart of the present test is one comparison: `EXPECT_EQ(PerlOrder(file, ndx ? "X" : k.name), ours)`. Here `ours` is what `BrowseOrder` returns for the index, and the other side is what Perl reads from the same file. That shows our file is well formed for a second reader, which is the purpose of the test. It does not show that the file is right, because both sides follow the same tree.

Two kinds of fault get through. If an insert puts a key in the wrong place, both readers meet it in the wrong place and agree. If an entry is lost, both readers miss it and agree again. The walk needs something to stand against that does not come from the index, and the records themselves are the natural source.

A small example shows the first fault. Suppose a `NAME` leaf holds record 40 with "berg3" and then record 12 with "adams1". Perl returns 40, 12 and so does the table, so the present check passes. With a key worked out from the fields, the pair is `{"berg3", 0.0}` followed by `{"adams1", 0.0}`. The `ASSERT_LE` on those two fails and names the index, the stage and the position.

I work the expected key out in the test, in `SortKeyOf`, and do not ask the index tag for it. `TIndexTag` does offer `MakeKey`, but using it would test the engine's key building against itself. The expressions in use are few: `NAME`, `UPPER(NAME)`, `CITY+NAME`, `AGE` and `DTOS(BORN)`. A pair of text and number covers them all, and an expression the function does not know produces a failure through its `EXPECT_EQ` instead of being silently taken for something else.

Comparing text by plain `std::string` order is sound here because the test tables use a driver that sorts by bytes unless a test asks for another. `CITY+NAME` needs one piece of care: CITY is twelve characters wide and its value probably arrives without trailing blanks, so I pad it to 12 before joining the name. Without padding, the joined text would compare letters of the name against letters of a longer city. A trimmed NAME at the end needs no padding, since a blank sorts below every letter and digit used here.

For dates I compare the day number, which orders the same way as the text `DTOS` gives. A blank date counts as 0.0, below any date from 1950 on, and that matches a blank key sorting first. For the descending indexes I swap the two sides of the comparison. Equal keys pass in either direction, because the test has no reason to prescribe how ties fall.

The second fault, the lost entry, needs a separate check. At the start of `ExpectPerlAgrees` I collect the numbers of all records the table should show. For each index I sort a copy of the browse order and compare it with that list. A size comparison would be shorter, but it would accept a walk that meets one record twice and skips another.

The changes the test makes are also thinner than they look. The append loop sets NAME, CITY and AGE but never BORN, although each `City` carries a `born` text. Take an appended row with `born` "19800315": today the record keeps a blank date, so `BORN` receives one more blank key. With `BornValue` the field gets day 29295 counted from 1899-12-30, and the index gets a real key in the middle of the tree. The 800 random edits have the same gap, since they set NAME and AGE and leave `CITY` and `BORN` as they were.

I therefore put the four assignments into one helper, `PutCity`, and use it for both appends and edits. The edits still take their name from a random row of `more` and their age from `rng() % 100`, drawn in the same order as before. They now also take the city and birth date of that row. I set the date as a value and not through `SetAsString`, because parsing text depends on the data set's format settings, and those are not what this test is about.

The setup turns `ShowDeleted` on with a remark that Perl walks deleted records too, yet the changes around it delete nothing. I add a stage that deletes records at random positions, up to 300 of them, and then hides deleted records. The engine leaves a deleted record out only of a distinct index, and none of these is distinct, so Perl should still meet the entries. For example, if Perl walks 5, 2, 9 and record 2 is deleted, the expected browse order is 5, 9. I filter Perl's list with `IsRecordDeleted`, which reads by record number and does not move the cursor.

While stepping to a victim I avoid relying on where the cursor lands after `Delete`. Each round starts again from `First`, takes fewer than 4000 steps in physical order, and passes over a record that is already deleted. The table holds 4500 records by then, so the walk does not reach the end.

After that I show deleted records again, call `RebuildIndexes` and run the same checks. This differs from the first build: the table now holds edited and deleted records, and the index files already hold trees that have been split and thinned. I considered `PackRecords` as a further stage, but whether separate index files stay listed after it would still have to be checked, and packing is more about the table than about the index files. I leave it out.

The existing test always starts from a bulk build of 3000 records, so its trees are never grown from a single empty leaf. A second test makes the same indexes on a table without records and then appends 1200 rows one by one. Both tests need the same opening steps and the same fourteen `MakeIndex` calls, so I move those into the fixture as `OpenWithKeys`. The remark about deleted records moves with them.

The cost stays reasonable. Each stage runs Perl once per index file or tag, as now, and the value checks add a few record reads per entry. I use `ASSERT_LE` in the order loop so that one misplaced page reports its first wrong neighbour and does not print thousands of failures. Two comments also need mending: the opening one, which names only the build and the single changes, and the one announcing that deletes empty pages, since a real deletion stage now follows and those deletions keep their keys.

@@ -1,9 +1,14 @@
 // Index files our engine writes, walked by an independent reader: Perl's XBase::Index
 // (index_dump from libdbd-xbase-perl) must meet the records in the order the table browses
-// them, for every key kind, after a one-pass build and after many single changes.
+// them, for every key kind, after a one-pass build, after many single changes and after a
+// rebuild. Both only follow the tree, so the order is also held against the field values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <random>
+#include <utility>
 
 #include "IndexTestUtil.h"
 
@@ -43,21 +48,94 @@
     {"DAGE", "AGE", true},
 };
 
+// The value of a City's born text.
+TVariant BornValue(const std::string& born) {
+  if (born.empty()) return TVariant();
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(born.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(born.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(born.substr(6, 2)))));
+  const std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+  return TVariant::DateTime(static_cast<double>((std::chrono::sys_days(date) - zero).count()));
+}
+
+// Fills the record being inserted or edited.
+void PutCity(TDbfTable& t, const City& c) {
+  t.FieldByName("NAME").SetAsString(c.name);
+  t.FieldByName("CITY").SetAsString(c.city);
+  t.FieldByName("AGE").SetAsFloat(c.age);
+  t.FieldByName("BORN").SetValue(BornValue(c.born));
+}
+
+TVariant FieldOf(TDbfTable& t, std::int64_t n, const char* field) {
+  TVariant v;
+  t.GetFieldValueOf(n, t.FieldByName(field).Index(), v);
+  return v;
+}
+
+// What a key expression gives for record n, worked out from its fields without the engine's
+// parser: text compares by bytes, as the tables' driver sorts; numbers and dates by value.
+using SortKey = std::pair<std::string, double>;
+SortKey SortKeyOf(TDbfTable& t, std::int64_t n, const std::string& expression) {
+  if (expression == "AGE") return {"", FieldOf(t, n, "AGE").real()};
+  if (expression == "DTOS(BORN)") {
+    const TVariant born = FieldOf(t, n, "BORN");
+    return {"", born.IsNull() ? 0.0 : born.datetime()};  // blank dates come first
+  }
+  std::string name = FieldOf(t, n, "NAME").str();
+  if (expression == "NAME") return {name, 0.0};
+  if (expression == "UPPER(NAME)") {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, 0.0};
+  }
+  EXPECT_EQ(expression, "CITY+NAME");
+  std::string city = FieldOf(t, n, "CITY").str();
+  city.resize(12, ' ');  // CITY is C(12)
+  return {city + name, 0.0};
+}
+
 class PerlWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(HavePerlXBase()) << kPerlXBaseMissing;
   }
 
-  // Each index, as an NDX file and as a tag of the production MDX, walked by Perl.
+  // Opens cities.dbf and makes each key as a tag and as an NDX file.
+  void OpenWithKeys(TDbfTable& t) {
+    t.SetTableName(dir / "cities.dbf");
+    t.Exclusive = true;
+    t.Open();
+    t.SetShowDeleted(true);  // Perl walks every entry, deleted records included
+    for (const Key& k : kKeys) {
+      t.MakeIndex(k.name, k.expression, TIndexOptions{.Descending = k.descending});
+      t.MakeIndex(std::string(k.name) + ".ndx", k.expression, TIndexOptions{.Descending = k.descending});
+    }
+  }
+
+  // Each index, as an NDX file and as a tag of the production MDX, walked by Perl; the walk
+  // meets every shown record once, in the order of the field values.
   void ExpectPerlAgrees(TDbfTable& t, const std::string& when) {
+    std::vector<std::int64_t> shown;
+    for (std::int64_t n = 1; n <= t.RecordCount(); ++n) {
+      if (t.ShowDeleted() || !t.IsRecordDeleted(n)) shown.push_back(n);
+    }
     for (const Key& k : kKeys) {
       for (bool ndx : {false, true}) {
         const std::string name = ndx ? std::string(k.name) + ".ndx" : k.name;
         t.SetIndexName(name);
         const std::vector<std::int64_t> ours = BrowseOrder(t);
         const std::string file = ndx ? dir.path() + "/" + name : dir / "cities.mdx";
-        EXPECT_EQ(PerlOrder(file, ndx ? "X" : k.name), ours) << name << " " << when;
+        std::vector<std::int64_t> perl = PerlOrder(file, ndx ? "X" : k.name);
+        if (!t.ShowDeleted()) std::erase_if(perl, [&](std::int64_t n) { return t.IsRecordDeleted(n); });
+        EXPECT_EQ(perl, ours) << name << " " << when;
+        std::vector<std::int64_t> met = ours;
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, shown) << name << " " << when;
+        for (std::size_t i = 1; i < ours.size(); ++i) {
+          const SortKey a = SortKeyOf(t, ours[i - 1], k.expression);
+          const SortKey b = SortKeyOf(t, ours[i], k.expression);
+          ASSERT_LE(k.descending ? b : a, k.descending ? a : b) << name << " " << when << " at " << i;
+        }
       }
     }
     t.SetIndexName("");
@@ -71,24 +149,15 @@
 TEST_F(PerlWalk, EveryKeyKindAfterBuildAndAfterChanges) {
   MakeCities(dir, RandomCities(3000, 7));
   TDbfTable t;
-  t.SetTableName(dir / "cities.dbf");
-  t.Exclusive = true;
-  t.Open();
-  t.SetShowDeleted(true);  // Perl walks every entry, deleted records included
-  for (const Key& k : kKeys) {
-    t.MakeIndex(k.name, k.expression, TIndexOptions{.Descending = k.descending});
-    t.MakeIndex(std::string(k.name) + ".ndx", k.expression, TIndexOptions{.Descending = k.descending});
-  }
+  OpenWithKeys(t);
   ExpectPerlAgrees(t, "after the build");
 
-  // Many single inserts split pages; edits move keys; deletes empty whole pages.
+  // Many single inserts split pages; edits move keys of every kind.
   std::mt19937 rng(11);
   const std::vector<City> more = RandomCities(1500, 12);
   for (const City& c : more) {
     t.Append();
-    t.FieldByName("NAME").SetAsString(c.name);
-    t.FieldByName("CITY").SetAsString(c.city);
-    t.FieldByName("AGE").SetAsFloat(c.age);
+    PutCity(t, c);
     t.Post();
   }
   for (int i = 0; i < 800; ++i) {
@@ -96,8 +165,9 @@
     t.First();
     for (int s = static_cast<int>(rng() % 4000); s > 0 && !t.Eof(); --s) t.Next();
     t.Edit();
-    t.FieldByName("NAME").SetAsString(more[rng() % more.size()].name);
-    t.FieldByName("AGE").SetAsFloat(static_cast<double>(rng() % 100));
+    City to = more[rng() % more.size()];
+    to.age = static_cast<double>(rng() % 100);
+    PutCity(t, to);
     t.Post();
   }
   // Every key of a long run of names goes: pages empty and leave their parents.
@@ -110,6 +180,34 @@
     t.First();
   }
   ExpectPerlAgrees(t, "after single changes");
+
+  // A deleted record keeps its keys: Perl still meets it where the table passes over it.
+  for (int i = 0; i < 300; ++i) {
+    t.First();
+    for (int s = static_cast<int>(rng() % 4000); s > 0 && !t.Eof(); --s) t.Next();
+    if (!t.RecordIsDeleted()) t.Delete();
+  }
+  t.SetShowDeleted(false);
+  ExpectPerlAgrees(t, "with deleted records hidden");
+
+  // Built again from the records as they are now, deleted ones included.
+  t.SetShowDeleted(true);
+  t.RebuildIndexes();
+  ExpectPerlAgrees(t, "after a rebuild");
+}
+
+// No one-pass build lays these trees out: each grows from an empty leaf by single inserts.
+TEST_F(PerlWalk, EveryKeyKindGrownFromAnEmptyTable) {
+  MakeCities(dir, {});
+  TDbfTable t;
+  OpenWithKeys(t);
+  for (const City& c : RandomCities(1200, 21)) {
+    t.Append();
+    PutCity(t, c);
+    t.Post();
+  }
+  ASSERT_EQ(t.RecordCount(), 1200);
+  ExpectPerlAgrees(t, "after inserts into empty indexes");
 }
 
 namespace {
